The document store tests check replaceDocument as one call, but its two halves, writeTemporary and commitTemporary, have no checks of their own here. Neither does replaceWholeFile. A caller that decides between the halves relies on the old document staying untouched until the commit, and on a failed commit cleaning up its temporary file. Please cover these in success and in failure, and cover replaceWholeFile's run bit and its failed step for "replace" and "create". The cleanup test should also clear temporary files that the store has named itself, not just names typed by hand.

The comment at the head of these tests says what they run: readDocument, replaceDocument and removeStrayTemporaries. The store's header declares more than that. writeTemporary and commitTemporary are the two halves of replaceDocument, for callers that decide between them whether the replacement goes ahead. replaceWholeFile does the same job for any file, and temporaryBeside gives the name of a fresh temporary. None of these four appears in that opening summary, and that is the gap I want to close.

The gap matters because the whole call hides the state between its halves. When replaceDocument returns, either the new document is in place or the attempt has been cleaned up. A caller that stops after writeTemporary sees a moment that no check on replaceDocument can reach. At that moment the old document must still read as before, and the new bytes must be complete in a file beside it.

I could get at that moment indirectly, by polling the folder from another thread while replaceDocument runs. That would depend on timing and could easily miss the interval. Calling the halves directly makes the state stable, so a plain sequence of checks is enough. No program code has to change, because the functions are already declared for callers.

My main example starts with a state.json holding "old" and writes two temporaries for it, with the bytes "first" and "second". Before any commit, the document must still read "old", and each temporary must read back its own bytes. After the first commit the document reads "first" while the second temporary still holds "second". After the second commit it reads "second", and the listing is just state.json. The present tests do not observe any of these intermediate values.

Using two temporaries rather than one is deliberate. The header promises that overlapping calls each use a file of their own, and two temporaries that exist together show this without threads. If both calls chose the same name, the paths would compare equal and the first file would not read back as "first". I also check that the parent folder of each is the document's folder, since the header says the temporary lies beside it. I compare those paths as strings, which also keeps a failure message easy to read.

writeTemporary returns a variant holding either a path or the failure's text, so unpacking it in every test would be noisy. I want one small helper, temporaryFor, which writes for state.json, records a failed check with the text if the write did not succeed, and returns an empty path in that case. It does not stop the calling test, but the failure is recorded together with its reason. The tests then use std::get_if and std::get by name, so I include the variant header directly instead of relying on another header to bring it in.

The failure side fits in the existing test for failed replacements, which already has a folder in the document's place and calls replaceDocument on a folder named gone. I call writeTemporary on that same missing folder and expect the text alternative of the variant. The text should contain the full path of gone/state.json and "No such file or directory", just as the neighbouring checks expect of replaceDocument. Since the header describes writeTemporary as the first half of that call, the wording is probably the same text passed through. I also check that the call has not made the missing folder.

For the other half I write a temporary successfully and then commit it over the folder that stands at state.json. The header says the temporary is removed again if the rename fails, so I expect an error that names the target, no file at the temporary's path, and a listing of state.json alone. The inner folder must still be there as well. I do not check the first word of the message here, because the path is what a user needs to find the problem, and matching more of the text would tie this check to wording that it is not about.

replaceWholeFile has a different contract, so it gets a test of its own. It returns an error code and names the step that failed, and it takes a FileKind. Replacing a 100000-byte file named tool with "run" as an Executable must leave exactly those three bytes and the owner's run bit. Replacing it again with "text" as a Document must leave no run bit for anyone. The second replacement starts from a file that has the bit, so a mode carried over from the old file would show.

I check only the run bits and not the full mode. The platform header gives 0644 for a Document, but the umask of the machine running the tests can trim the read bits, and a strict comparison would then fail for a reason that has nothing to do with the store. The owner's run bit survives the usual umasks, and a Document has no reason to gain one.

Its failures need two different steps to be worth checking. A folder with something inside it cannot be replaced by a file, so the step is "replace" and the inner folder survives. A target below a missing folder fails earlier, when the temporary cannot be made, so the step is "create" and the error is one that isNotFound accepts. Running them in this order means that a step left over from the previous call cannot satisfy the second check. The final listing holds the filled folder and tool, which shows that neither failure leaves a temporary behind.

The steps "write", "flush" and "close" stay outside this. Making them fail would take a full disk or some way of injecting faults, and I do not want a test that depends on the machine's storage. The two steps that an ordinary folder can provoke are reliable on any POSIX machine that runs this suite.

The cleanup test has a subtler weakness. It writes six files with names typed by hand, such as state.json.tmp-0123456789abcdef. Suppose the store began naming its temporaries with another infix while removeStrayTemporaries still looked for the old one. The hand-typed names would still be cleared and the test would still pass, while real leftovers stayed on disk. I therefore add one leftover from writeTemporary for state.json and one file at the name that temporaryBeside gives for account.json.

With those two the folder holds eight names, and I assert that count before the cleanup runs, so that the expected listing afterwards cannot pass merely because the files were never there. The existing expectation of four remaining names then covers the new leftovers without any change. Last, the opening comment has to follow: it must name the extra calls, and its sentence about an optional string no longer covers them all, since writeTemporary returns a variant and replaceWholeFile returns an error code with a step.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,10 +20,12 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Runs readDocument, replaceDocument and removeStrayTemporaries on real temporary folders and
-// judges them by returned error, bytes read and names left on disk. The calls report failure
-// through an optional string: nullopt means success, otherwise the text names the full path and
-// the reason. The tests go from reading odd files, through good and failing replacements, to
+// Runs readDocument, replaceDocument, its two halves, replaceWholeFile and removeStrayTemporaries
+// on real temporary folders and judges them by returned error, bytes read and names left on disk.
+// The document calls report failure as a text with the full path and the reason: in an optional
+// string, where nullopt means success, or from writeTemporary in place of the temporary's path.
+// replaceWholeFile gives an error code and the name of the failed step instead.
+// The tests go from reading odd files, through good and failing replacements, to
 // writers and a reader sharing one document, and end with the cleanup of leftovers. The sorted
 // listing makes folder contents comparable, since directory iteration has no fixed order.
 std::vector<std::string> folderListing(const fs::path& dir) {
@@ -30,6 +33,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path of a fresh temporary file with the bytes, written for state.json in the folder. A
+// failed write is recorded as a failed check and gives an empty path.
+fs::path temporaryFor(const fs::path& folder, const std::string& bytes) {
+  const auto written = host::writeTemporary(folder, "state.json", bytes);
+  const auto* path = std::get_if<fs::path>(&written);
+  EXPECT_TRUE(path != nullptr) << std::get<std::string>(written);
+  return path ? *path : fs::path();
 }
 
 // Only a document that is not there reads as the fallback; one that is
@@ -97,6 +109,29 @@
   EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"state.json"});
 }
 
+TEST(DocumentStore, AWrittenTemporaryLeavesTheDocumentAloneUntilItIsCommitted) {
+  TempDir dir;
+  const fs::path document = dir.path() / "state.json";
+  writeFile(document, "old");
+  // Two temporaries of one document exist at once, as when two saves overlap.
+  const fs::path first = temporaryFor(dir.path(), "first");
+  const fs::path second = temporaryFor(dir.path(), "second");
+  EXPECT_EQ(first.parent_path().string(), dir.path().string());
+  EXPECT_EQ(second.parent_path().string(), dir.path().string());
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(readFile(first), "first");
+  EXPECT_EQ(readFile(second), "second");
+  EXPECT_EQ(readFile(document), "old");
+
+  // Committing one of them must not touch the other.
+  EXPECT_EQ(host::commitTemporary(first, document), std::nullopt);
+  EXPECT_EQ(readFile(document), "first");
+  EXPECT_EQ(readFile(second), "second");
+  EXPECT_EQ(host::commitTemporary(second, document), std::nullopt);
+  EXPECT_EQ(readFile(document), "second");
+  EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST(DocumentStore, FailedReplaceKeepsTheOldDocumentAndNamesPathAndReason) {
   TempDir dir;
   // A folder in the document's place cannot be replaced by a file.
@@ -115,6 +150,24 @@
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find((dir.path() / "gone" / "state.json").string()), std::string::npos);
   EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
+
+  // The first half alone fails on the missing folder too, and does not make it.
+  const auto unwritten = host::writeTemporary(dir.path() / "gone", "state.json", "{}");
+  const auto* reason = std::get_if<std::string>(&unwritten);
+  ASSERT_TRUE(reason != nullptr);
+  EXPECT_NE(reason->find((dir.path() / "gone" / "state.json").string()), std::string::npos) << *reason;
+  EXPECT_NE(reason->find("No such file or directory"), std::string::npos) << *reason;
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+
+  // The second half alone fails on the folder in the document's place, and removes the temporary
+  // file that it was given.
+  const fs::path temporary = temporaryFor(dir.path(), "{}");
+  const auto uncommitted = host::commitTemporary(temporary, dir.path() / "state.json");
+  ASSERT_TRUE(uncommitted);
+  EXPECT_NE(uncommitted->find((dir.path() / "state.json").string()), std::string::npos) << *uncommitted;
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "state.json" / "inside"));
+  EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"state.json"});
 
   // A relative data folder (no user folder variable set) is named in full.
   const fs::path before = fs::current_path();
@@ -129,6 +182,35 @@
   EXPECT_NE(relative->find(" " + (dir.path() / "Quillvane/VadIdev/state.json").string() + ": "),
             std::string::npos)
       << *relative;
+}
+
+TEST(DocumentStore, ReplaceWholeFileSetsTheRunBitByKindAndNamesTheFailedStep) {
+  using host::platform::FileKind;
+  TempDir dir;
+  const fs::path tool = dir.path() / "tool";
+  writeFile(tool, std::string(100000, 'o'));
+  std::string_view failedStep;
+  EXPECT_FALSE(host::replaceWholeFile(tool, "run", FileKind::Executable, failedStep));
+  EXPECT_EQ(readFile(tool), "run");
+  EXPECT_TRUE((fs::status(tool).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  // The file now has a run bit, so one carried over from the old file would show here.
+  EXPECT_FALSE(host::replaceWholeFile(tool, "text", FileKind::Document, failedStep));
+  EXPECT_EQ(readFile(tool), "text");
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  EXPECT_TRUE((fs::status(tool).permissions() & anyExec) == fs::perms::none);
+
+  // The temporary file can be written here, but not renamed over a folder.
+  const fs::path filled = dir.path() / "filled";
+  fs::create_directories(filled / "inside");
+  EXPECT_TRUE(host::replaceWholeFile(filled, "x", FileKind::Document, failedStep));
+  EXPECT_EQ(failedStep, "replace");
+  EXPECT_TRUE(fs::is_directory(filled / "inside"));
+
+  // Without the folder there is no place for the temporary file either.
+  const auto missing = host::replaceWholeFile(dir.path() / "gone" / "tool", "x", FileKind::Document, failedStep);
+  EXPECT_TRUE(host::platform::isNotFound(missing)) << missing.message();
+  EXPECT_EQ(failedStep, "create");
+  EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"filled", "tool"}));
 }
 
 TEST(DocumentStore, OverlappingWritesAndReadsNeverSeeAMixedDocument) {
@@ -171,6 +253,11 @@
   for (const char* name : {"state.json", "state.json.tmp-0123456789abcdef", "account.json.tmp-x",
                            "other.json.tmp-1", "TOVIN-SAWMILL", "account.json"})
     writeFile(dir.path() / name, "x");
+  // Two more leftovers are named by the store itself, so the names it gives and the names it
+  // clears cannot drift apart. The count shows that both are there before the cleanup.
+  temporaryFor(dir.path(), "{}");
+  writeFile(host::temporaryBeside(dir.path() / "account.json"), "x");
+  ASSERT_EQ(folderListing(dir.path()).size(), 8u);
   const std::string_view names[] = {"state.json", "account.json"};
   host::removeStrayTemporaries(dir.path(), names);
   // other.json.tmp-1 stays because other.json is not among the names passed in. Uppercase sorts
